The writers for the first-person arms stay silent when their parts disagree. Asking for the bytes of an unknown animation gives an empty string without a word. A shot, grenade or rocket event whose animation does not exist drops out of the dope sheet, and one timed after its animation's end is written anyway. The rig can also drift from its list of node names. Please report each of these on standard error, naming the animation, event or nodes concerned, so that a slip in the tables can be traced. Returned bytes must stay exactly as they are.

The weak spots here all have one shape: two pieces of data have to agree by name or by time, and nothing says so when they do not. `animationFile` looks the name up through `findAnimation` and returns an empty `std::string` when the lookup gives `nullptr`. That is the documented result for an unknown name, so it has to stay, but whoever packs the empty string into a resource gets no hint of which name was wrong.

The dope sheet has the same problem from the other side. `armsDopeSheet` walks the animations and adds an event when a name matches: a shot's `animation` field, or one of the literals `grenade_grab`, `grenade_throw` and `reload_launcher`. If someone renames an animation in the table and forgets one of those, the comparison is simply never true. The sheet is still written and is still well formed, but the event is gone.

Timing can go wrong as well. The event frames are constants counted in 1/30 s, while the length of an animation is `cycleMs`. Shortening an animation can therefore leave its event after the end of the cycle, and the writer accepts that frame without complaint. The event would then probably never play, although that depends on how the game reads the sheet.

The third pair is the rig and `nodeNames()`. The header promises that this list holds every node of the rig, yet `armsScene` spells each node name again as it writes the node. Nothing compares the two, so a node added in one place only goes unnoticed here.

I want messages and not failures. These functions return plain strings, and their callers put those strings straight into the sample data. An exception or an assertion would turn the documented empty result into a crash, and a changed result would break whoever relies on the bytes. So a small `warn` function prints one line to standard error with the prefix `arms: `, and every function returns what it returned before.

For the unknown animation, the message gives the name that was asked for and then the names that exist, because the usual cause is probably a typing slip or a forgotten rename. For example, `animationFile("jump")` gives an empty string and prints nothing today, assuming no animation has that name. Afterwards it still gives the empty string, and standard error carries `arms: no animation is named "jump"; the names are ` followed by the list. A known name skips that branch and prints nothing.

For the events, I could track inside the loop which ones were added, but that needs a flag per event and tangles the checking with the writing. A separate `checkEvents`, called once after the loop, is easier to read. It passes each shot, both grenade events and both rocket events to `checkEvent`, which looks up the animation and reports either that it is missing or that the frame comes too late.

A separate check carries its own risk, since it could test a different name or frame from the one the loop writes. To prevent that, the three literal names become constants that both the loop and the check use, and the shot's frame, a bare 1 in the call to `writer.fire`, becomes `kFireFrame`. The animation table keeps its own spelling on purpose, because it is the side the constants are compared against.

The time comparison stays in integers: `frame * 1000 > cycleMs * 30`. Dividing first would round, and a cycle such as 250 ms is 7.5 frames. Take the grab event, whose `GrenadeGrabFrame` is 8. With a cycle of 500 ms the comparison is 8000 against 15000, so nothing is printed. If the cycle were cut to 250 ms it would be 8000 against 7500, and the message would name the grab event, frame 8 and the 250 ms. Today the second case writes the event silently, and it would still write it afterwards. An event exactly at the end of the cycle passes.

There is also the reverse gap for shots: an animation whose name starts with `shoot_fp_` but that has no entry in `armsShots()` gets a sheet without a fire event. The header describes these names as the shot of each weapon, so a silent weapon is almost certainly a mistake. `checkEvents` reports it too. Other animations without events are normal and must not be mentioned.

For the rig, I compare what is really written with the list and do not keep a third copy of the names. The `at` lambda therefore records each name as it writes a node. `HandGunHold` bypasses `at` today because it needs a rotation, so `at` takes an optional rotation pointer, which defaults to null just as the parameter of `db.node` does. The hold then passes the same place, (-11, 0, 16), and the same `aim.data()`.

The two mesh nodes are written by `meshNode`, so a `mesh` lambda beside `at` calls it with the same three colours and records the name. The calls to the writer keep their order and their values, which matters because records are allocated as they are written and the file's offsets follow from that. `checkNodes` then compares the two lists in both directions, so that a missing node and an unlisted one get different messages. It compares names only, not order or parentage.

Callers need no change. The level writer loops over `armsAnimations()`, and the dope sheet and the scene are taken as plain strings. Every call repeats its warnings while the tables disagree, which I accept: a table error should be fixed and not muted, and a static flag to silence repeats would hide the message from a later test in the same process. As far as I can tell the present tables agree, so a normal run should print nothing, but that is worth confirming.

A test should pin down that an unknown name still gives an empty string, and that the scene and the dope sheet keep their bytes. Where the test framework can capture standard error, it should also check that `armsScene` and `armsDopeSheet` print nothing, which turns these diagnostics into a consistency check of the tables. The mismatch branches for events and nodes cannot be reached from outside without altering the tables, so changing a name or a cycle by hand once is a reasonable way to see those messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/writers/BdaeAnimationWriter.h"
@@ -117,6 +118,73 @@
     return nullptr;
 }
 
+// The animations that carry the grenades' and the rocket's events, the start of every shot's
+// name, and the frame (of 1/30 s) at which a shot fires.
+constexpr const char* kGrabAnimation = "grenade_grab";
+constexpr const char* kThrowAnimation = "grenade_throw";
+constexpr const char* kRocketAnimation = "reload_launcher";
+constexpr const char* kShotPrefix = "shoot_fp_";
+constexpr int kFireFrame = 1;
+
+// Says on the standard error what does not fit together; what is written stays the same.
+void warn(const std::string& message) { std::fprintf(stderr, "arms: %s\n", message.c_str()); }
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Warns of an event whose animation does not exist or ends before the event's frame.
+void checkEvent(const std::string& name, const std::string& event, int frame)
+{
+    const ArmsAnimation* animation = findAnimation(name);
+    if (!animation)
+        warn("the " + event + " event is left out: no animation is named \"" + name + "\"");
+    else if (frame * 1000 > animation->cycleMs * 30)
+        warn("the " + event + " event at frame " + std::to_string(frame) + " comes after the end of \"" + name +
+             "\" (" + std::to_string(animation->cycleMs) + " ms)");
+}
+
+// Checks every event of the dope sheet, and that every shot's animation has its fire event.
+void checkEvents()
+{
+    const std::vector<ArmsShot>& shots = armsShots();
+    for (const ArmsShot& shot : shots)
+        checkEvent(shot.animation, "fire", kFireFrame);
+    checkEvent(kGrabAnimation, "grenade grab", GrenadeGrabFrame);
+    checkEvent(kThrowAnimation, "grenade throw", GrenadeThrowFrame);
+    checkEvent(kRocketAnimation, "rocket take", RocketTakeFrame);
+    checkEvent(kRocketAnimation, "rocket load", RocketLoadFrame);
+    for (const ArmsAnimation& animation : armsAnimations())
+    {
+        const std::string name = animation.name;
+        const auto fires = [&](const ArmsShot& shot) { return name == shot.animation; };
+        if (name.rfind(kShotPrefix, 0) == 0 && std::none_of(shots.begin(), shots.end(), fires))
+            warn("\"" + name + "\" has no fire event: no shot names it");
+    }
+}
+
+// Warns where the nodes written into the rig and the list of nodeNames differ.
+void checkNodes(const std::vector<std::string>& written)
+{
+    const auto without = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                left.push_back(name);
+        return joined(left);
+    };
+    const std::string unwritten = without(nodeNames(), written);
+    const std::string unlisted = without(written, nodeNames());
+    if (!unwritten.empty())
+        warn("nodes listed but not in the rig: " + unwritten);
+    if (!unlisted.empty())
+        warn("nodes in the rig but not listed: " + unlisted);
+}
+
 // The hands' place at a point p (0 … 1) of a cycle, from the spine, which stands on the floor
 // under the root.
 std::array<float, 3> handsAt(const ArmsAnimation& animation, float p)
@@ -185,7 +253,13 @@
 {
     const ArmsAnimation* animation = findAnimation(name);
     if (!animation)
+    {
+        std::vector<std::string> known;
+        for (const ArmsAnimation& each : armsAnimations())
+            known.push_back(each.name);
+        warn("no animation is named \"" + name + "\"; the names are " + joined(known));
         return std::string();
+    }
     std::vector<std::int32_t> times;
     std::vector<float> places;
     for (int k = 0; k <= kKeys; ++k)
@@ -223,9 +297,17 @@
     BdaeLoc scenes = db.library(VisualScenes, 1);
     db.visualScene(scenes, "arms", "arms");
     BdaeLoc top = db.libraryAt(scenes + 8, 7, NodeSize);
-    const auto at = [&](BdaeLoc node, const std::string& name, float x, float y, float z) {
+    // Every node goes through one of these two, which note its name for the check at the end.
+    std::vector<std::string> written;
+    const auto at = [&](BdaeLoc node, const std::string& name, float x, float y, float z,
+                        const float* rotation = nullptr) {
         const float p[3] = {x, y, z};
-        db.node(node, name, name, name, p);
+        db.node(node, name, name, name, p, rotation);
+        written.push_back(name);
+    };
+    const auto mesh = [&](BdaeLoc node, const std::string& name, const std::string& geometry) {
+        meshNode(db, node, name, geometry, 3);
+        written.push_back(name);
     };
 
     // The camera rig over the eyes: the camera looks at its target ahead; the up vector's node
@@ -246,17 +328,16 @@
     const std::array<float, 3> rest = handsAt(armsAnimations()[0], 0.f);
     at(handsNode, "fp_hands", rest[0], rest[1], rest[2]);
     BdaeLoc handParts = db.libraryAt(handsNode + 56, 4, NodeSize);
-    meshNode(db, handParts, "fp_hands_mesh", "fp_hands_geometry", 3);
+    mesh(handParts, "fp_hands_mesh", "fp_hands_geometry");
     // The gun rides at the hip aimed in toward the line of sight, by the angle the HUD turns the
     // view (to the side and down) while it moves into a gun's own sights: through the sights the
     // gun then looks where the eyes looked.
     const std::array<float, 4> aim = holdAim();
-    const float hold[3] = {-11, 0, 16};
-    db.node(handParts + NodeSize, "HandGunHold", "HandGunHold", "HandGunHold", hold, aim.data());
+    at(handParts + NodeSize, "HandGunHold", -11, 0, 16, aim.data());
     at(handParts + 2 * NodeSize, "HandGunHoldLeft", 11, 0, 16);
     const BdaeLoc second = handParts + 3 * NodeSize;
     at(second, "fp_hands_02", -11, 0, 16);
-    meshNode(db, db.libraryAt(second + 56, 1, NodeSize), "fp_hands_02_mesh", "fp_hands_02_geometry", 3);
+    mesh(db.libraryAt(second + 56, 1, NodeSize), "fp_hands_02_mesh", "fp_hands_02_geometry");
 
     // The nodes the loader prunes.
     at(top + 2 * NodeSize, "Bip01_L_Thigh", 10, 90 - RootHeight, 0);
@@ -267,6 +348,7 @@
     // itself back at the root, so nothing hangs from it.
     at(top + 6 * NodeSize, MotionNode, 0, RootHeight, 0);
     db.sceneInstance(db.library(Scene, 1), 6, "#arms");
+    checkNodes(written);
     return file.finish();
 }
 
@@ -286,18 +368,19 @@
                     std::replace(name.begin(), name.end(), '.', '_');
                     return name;
                 };
-                writer.fire(1, resource(shot.sound), resource(shot.secondSound));
+                writer.fire(kFireFrame, resource(shot.sound), resource(shot.secondSound));
             }
         // The grenade is in the hand halfway down the grab, and leaves it at the top of the
         // throw's swing.
-        if (animation.name == std::string("grenade_grab"))
+        if (animation.name == std::string(kGrabAnimation))
             writer.grabGrenade(GrenadeGrabFrame);
-        if (animation.name == std::string("grenade_throw"))
+        if (animation.name == std::string(kThrowAnimation))
             writer.throwGrenade(GrenadeThrowFrame);
         // The rocket comes into the hand as the hands dip, and goes into the tube as they rise.
-        if (animation.name == std::string("reload_launcher"))
+        if (animation.name == std::string(kRocketAnimation))
             writer.rocket(RocketTakeFrame).rocket(RocketLoadFrame);
     }
+    checkEvents();
     return writer.finish();
 }
 
